The star meter's test for cells and bands can pass when the meter is wrong. After merging in a second star, it never requires that star to be in the cell straight ahead, so a misplaced star can go unnoticed. It also cannot tell whether a merge adds counts that share a cell and band. The bright-star total is checked only after several stars, so one miscount can cancel another, and no star sits just below the magnitude limit. Make the test catch these mistakes, because exposure depends on these counts. The meter's behaviour must not change.

The weakest check is the last one. After `meter.merge(other)`, it looks for the star added straight ahead with a conditional: if `two[0].first` is the cell of `{0.0, 0.0, -1.0}` it takes `two[0].second`, otherwise it takes `two[1].second`. The "otherwise" branch assumes that the second entry is the star ahead, but nothing checks that. The star's cell only selects an operand and is never itself required to be right.

A worked example shows the hole. The header defines the bands as quarter decades of brightness starting at 1e-4, so the first star, with brightness 4.9302, falls in band 18, and the star of magnitude -2, with brightness about 15.0, falls in band 20. Suppose the first star is in cell c and a faulty meter puts the other one in a wrong cell w that is greater than c. `where(meter)` then gives (c, 18) and (w, 20). The first entry is not in the cell ahead, so the conditional takes 20, which equals `one[0].second + 2`, and the test passes.

The remedy is to state the whole expected result: the first star's entry plus the pair made of the cell ahead and `one[0].second + 2`. Comparing complete lists pins cell, band and number of entries together. In the example, the expected list holds the cell ahead with band 20 and the meter gives (w, 20), so the comparison fails. It also makes the separate check for two entries redundant, since lists of different lengths are not equal.

The listing walks cells first and bands second, so its order is the ordinary order of pairs. I don't want the test to depend on which face of the cube has the lower numbers, so I sort the expected list rather than assume that either star comes first. That needs `std::sort`, hence `<algorithm>`.

The merge itself is also under-tested. The two stars lie in opposite directions along z, so their counts sit in different places in the table. A merge that took the larger of two counts, or overwrote a zero with a one, would give the same table as a merge that adds. Merging `other` a second time settles this: the entry ahead must then appear twice and `bright_stars` must be 4. A merge that keeps the maximum would leave that entry once and fail.

The other gap is in the stars that should not reach the table. Today the meter receives the bright star, a very faint one, one at the centre and one slightly above the limit, and only then is `bright_stars` compared with 2. If the centre star were counted as bright while the barely bright one was missed, the total would still be 2. If neither entered a band, the list would still have one entry, so the later checks would pass as well. Checking the total and the list after each star removes that cancellation.

The limit is also probed from one side only. The very faint star, at 1e-9 solar luminosities, is many magnitudes below it, so a meter whose limit is slightly too generous passes. I want a star on the other side of the existing borderline case, at the same offset, which is 13 light-years away. With -0.00005 in the same formula, its luminosity is about 0.006824 and its magnitude 8.00005, so it must leave `bright_stars` at 1. With +0.00005 the magnitude is 7.99995, and the total must go to 2 while the list stays unchanged, because a brightness of 1.7e-6 is below the lowest band.

I considered a fresh `StarMeter` for each of these stars. A running total on the same meter works just as well, because every step has its own expectation, and it also confirms that a star left out does not disturb what is already counted. A small table of cases with a label for each star keeps the failure messages readable.

The `where` lambda is now needed before the faint stars as well as after each one, so I turn it into a named helper near the constants. It also has to be safe to call repeatedly: it indexes `counts` up to the full table size, and the header allows an empty vector when no star is counted. The helper therefore returns an empty list unless the table has its full size. That does not hide a broken table, because the test still asserts the size after the first star and requires one entry in the list.

The existing expectations stay in force: the table size, the density of two bright stars, the first star's cell and its closeness to 4.9302. The bright total of 2 becomes the expectation of the last faint case. The comment above the test should say why each star is checked as it arrives, so that nobody later folds the checks back into one total. The new expectations follow from the contract in the header, so the meter itself probably needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,6 +19,18 @@
 // 1080-pixel-high one.
 constexpr double PIXEL_600 = 0.0019245008972987524;
 constexpr double PIXEL_1080 = 0.0010691671651659736;
+
+// The cell and band of every star in a meter's table, by cell and then by
+// band; none where the table does not have its full size.
+std::vector<std::pair<int, int>> cells_and_bands(const StarMeter& m) {
+  std::vector<std::pair<int, int>> found;
+  if (m.counts.size() != static_cast<size_t>(StarMeter::CELLS * StarMeter::BANDS)) return found;
+  for (int cell = 0; cell < StarMeter::CELLS; ++cell)
+    for (int k = 0; k < StarMeter::BANDS; ++k)
+      for (uint32_t i = 0; i < m.counts[static_cast<size_t>(cell * StarMeter::BANDS + k)]; ++i)
+        found.push_back({cell, k});
+  return found;
+}
 
 // The widest sprite is 0.4 of the stars' mean spacing on screen,
 // 1 / sqrt(density) radians, kept within 0.6..8 pixels.
@@ -71,30 +84,39 @@
 }
 
 // A star is counted in its direction's cell and in the band of its sprite
-// brightness; stars at or below the limit only in neither, stars too faint
-// for any band only among the bright ones.
+// brightness; stars at or below the limit are not counted at all, stars too
+// faint for any band only among the bright ones. Each star is checked as it is
+// added: one total at the end could hide a miscount behind another.
 TEST(StarMeter, StarsLandInTheirCellAndBand) {
   StarMeter meter;
   const double n = std::sqrt(0.31 * 0.31 + 0.52 * 0.52 + 0.79 * 0.79);
   const Vec3d dir = {0.31 / n, -0.52 / n, 0.79 / n};
   // 25.6 solar luminosities at 20 ly: flux 0.064, magnitude 0, brightness 4.9302.
   meter.add({dir[0] * 20, dir[1] * 20, dir[2] * 20}, 25.6);
-  meter.add({-5.0, 1.0, 2.0}, 1e-9);  // far below the limit
-  meter.add({0.0, 0.0, 0.0}, 1e6);    // at the centre: no direction
-  // 0.00005 magnitudes above the limit at 13 ly: brightness 1.7e-6, below every band.
-  meter.add({3.0, 4.0, -12.0}, 0.064 * 169.0 * std::pow(10.0, (0.00005 - 8.0) / 2.5));
   ASSERT_EQ(meter.counts.size(), static_cast<size_t>(StarMeter::CELLS * StarMeter::BANDS));
-  EXPECT_EQ(meter.bright_stars, 2u);
+  EXPECT_EQ(meter.bright_stars, 1u);
+  const std::vector<std::pair<int, int>> one = cells_and_bands(meter);
+
+  // The luminosity of a star at 13 ly that is `above` magnitudes above the limit.
+  auto at_13_ly = [](double above) { return 0.064 * 169.0 * std::pow(10.0, (above - 8.0) / 2.5); };
+  struct Case {
+    const char* star;
+    Vec3d offset;
+    double luminosity;
+    uint64_t bright_stars;  // in the meter once this star is added
+  };
+  const Case cases[] = {
+      {"far below the limit", {-5.0, 1.0, 2.0}, 1e-9, 1},
+      {"at the centre: no direction", {0.0, 0.0, 0.0}, 1e6, 1},
+      {"just below the limit", {3.0, 4.0, -12.0}, at_13_ly(-0.00005), 1},
+      {"just above the limit: brightness 1.7e-6, below every band", {3.0, 4.0, -12.0}, at_13_ly(0.00005), 2},
+  };
+  for (const Case& c : cases) {
+    meter.add(c.offset, c.luminosity);
+    EXPECT_EQ(meter.bright_stars, c.bright_stars) << c.star;
+    EXPECT_EQ(cells_and_bands(meter), one) << c.star;
+  }
   EXPECT_NEAR(meter.density(), 2.0 / (4.0 * PI), 1e-12);
-  auto where = [](const StarMeter& m) {
-    std::vector<std::pair<int, int>> cells_and_bands;
-    for (int cell = 0; cell < StarMeter::CELLS; ++cell)
-      for (int k = 0; k < StarMeter::BANDS; ++k)
-        for (uint32_t i = 0; i < m.counts[static_cast<size_t>(cell * StarMeter::BANDS + k)]; ++i)
-          cells_and_bands.push_back({cell, k});
-    return cells_and_bands;
-  };
-  const std::vector<std::pair<int, int>> one = where(meter);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].first, star_meter_cell(dir));
   EXPECT_LT(std::fabs(std::log10(star_meter_band_intensity(one[0].second) / 4.9302)), 0.125)
@@ -105,10 +127,18 @@
   other.add({0.0, 0.0, -10.0}, 40.0);  // magnitude -2 straight ahead
   meter.merge(other);
   EXPECT_EQ(meter.bright_stars, 3u);
-  const std::vector<std::pair<int, int>> two = where(meter);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].first == star_meter_cell({0.0, 0.0, -1.0}) ? two[0].second : two[1].second, one[0].second + 2)
-      << "two magnitudes brighter: 15.0 against 4.93, two quarter decades up";
+  // Two magnitudes brighter: 15.0 against 4.93, two quarter decades up.
+  const std::pair<int, int> ahead = {star_meter_cell({0.0, 0.0, -1.0}), one[0].second + 2};
+  std::vector<std::pair<int, int>> expected = {one[0], ahead};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(cells_and_bands(meter), expected);
+
+  // The same part once more: counts that share a cell and a band add up.
+  meter.merge(other);
+  expected.push_back(ahead);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(meter.bright_stars, 4u);
+  EXPECT_EQ(cells_and_bands(meter), expected);
 }
 
 }  // namespace
